The application-level deep-link tests check the current link only through the page command `get_current` and the `deep-link://new-url` event. The group also offers `current()` and `settings()` to the program's own code, and these tests read neither of them. If they disagreed with what the page receives, nothing here would notice.

Please have these tests compare both accessors with the page's view when a link is present and when there is none. Also cover a manifest that spreads its schemes over several desktop entries, including that registering another scheme changes neither the link nor the configured schemes.

The `DeepLinkApp` fixture builds an application with a `DeepLink` group in it, then keeps only the result of `commands()` in `group`. The cast to `DeepLink*` exists for the length of one expression and the typed pointer is lost. Every check on the current link therefore goes through the listener's `heard` vector, through `run("get_current", ...)` or through a page request for that same command, and all three deliver JSON text.

The group has a second audience. `DeepLink` declares `current()`, which returns an optional list of strings, and `settings()`, which returns the parsed settings. Host code would use these directly, without JSON in between. A mistake that left the settings unstored, or that stored a different link from the announced one, could pass these tests as long as the page side still looked right.

The smallest remedy is to keep the pointer the fixture already obtains. I store it as `deep_link` and take `group` from it, so there is still one lookup and one unchecked cast. Repeating the cast in each test would spread the assumption that the group named "deep-link" is the one added in `start()`. The pointer is to `const`, because the tests only read through it. The application owns the group, so both pointers are good only while `app` lives. The comment on `start()` lists what it fills, so it has to name the new member as well.

With the arguments `/opt/kelvaro/kelvaro` and `KELVARO://lesson/5`, the present checks expect the event payload `["kelvaro://lesson/5"]` and the same text from `get_current`. The additional check expects `current()` to hold a vector with the single string `kelvaro://lesson/5`. This pins that the host gets the normalised link with its lower-case scheme, not the raw argument, and that it arrives as a plain string.

The absent case matters just as much. `get_current` answers `null` in all three rows of `NoLinkNoEvent`, and `current()` should have no value there, which is different from holding an empty vector. The rows also differ in a way the present loop cannot express: the first two configure `kelvaro`, while the third passes null settings. I give each row its expected schemes, so `settings().schemes` must be `kelvaro` for the first two and empty for the third. That separates a link refused because of its arguments from a link refused because no scheme was configured. The rows keep their arguments and settings, and the repeated settings literal gets a local name, so each row still fits on a line.

The manifest may also give its desktop schemes as a list of entries, and the application-level tests around here use only a single object or null. I add a test with `kelvaro` in the first entry and `kelvaro-x` in the second, started with `kelvaro-x://lesson/7`. The expected schemes are `kelvaro` then `kelvaro-x`, and the event, `get_current` and `current()` must all carry that link. Putting the matching scheme in the second entry is deliberate: a group that kept just the first entry would find no link at all.

The same test then runs `register` for `other`. Registering tells the system which program handles a scheme; it does not configure the application. The command group is handed the links as a pointer to `const` and is given no settings, so neither accessor should change. Checking both afterwards guards against someone later treating a registered scheme as a configured one.

I leave out a row with malformed settings. `start()` asserts that the build succeeds, so a failing build would need another way into the fixture, and the error text the builder passes on would have to be checked first. The pointers also need care in the loop, where `app.reset()` ends each round: they dangle from there until the next `start()` refills them, so the new checks run before the reset.

@@ -339,9 +339,9 @@
     // and settings it needs.
     void SetUp() override {}
 
-    // Builds the application, opens its first window and fills `app`, `view` and `group`, so it
-    // must run before run() or any request. It returns void because the ASSERT macros require
-    // that.
+    // Builds the application, opens its first window and fills `app`, `view`, `deep_link` and
+    // `group`, so it must run before run() or any request. It returns void because the ASSERT
+    // macros require that.
     void start(std::vector<std::string> arguments,
                nlohmann::json settings = {{"desktop", {{"schemes", {"kelvaro"}}}}}) {
         auto m = *manifest::build_manifest();
@@ -359,7 +359,8 @@
         view = platform.webviews.at(0);
         // The cast is unchecked and relies on the group found under this name being the DeepLink
         // added above.
-        group = static_cast<DeepLink*>(app->group("deep-link"))->commands();
+        deep_link = static_cast<const DeepLink*>(app->group("deep-link"));
+        group = deep_link->commands();
     }
 
     // Runs a command of the group as the bridge does after its checks.
@@ -388,12 +389,17 @@
     };
 
     std::vector<std::string> heard;
+    // The group itself, for what the program's own code reads from it, and its commands. The
+    // application owns both, so neither pointer may be used once `app` is gone.
+    const DeepLink* deep_link = nullptr;
     const bridge::Commands* group = nullptr;
 };
 
 TEST_F(DeepLinkApp, ALinkInTheArgumentsIsCurrentAndAnnouncedOnce) {
     start({"/opt/kelvaro/kelvaro", "KELVARO://lesson/5"});
     EXPECT_THAT(heard, ElementsAre(R"(["kelvaro://lesson/5"])"));
+    // The program's own code gets the same normalised link, as a string and not as JSON text.
+    EXPECT_EQ(deep_link->current(), std::vector<std::string>{"kelvaro://lesson/5"});
     EXPECT_EQ(run("get_current", nlohmann::json::object()).data, R"(["kelvaro://lesson/5"])");
     // Asked twice on purpose: reading the link doesn't use it up.
     EXPECT_EQ(run("get_current", nlohmann::json::object()).data, R"(["kelvaro://lesson/5"])");
@@ -414,18 +420,42 @@
     EXPECT_TRUE(platform.registry.calls().empty());
 }
 
+// The link's scheme stands in the second entry, so a group that kept only the first would find no
+// link. Registering a scheme with the system doesn't configure it: link and schemes stay.
+TEST_F(DeepLinkApp, SchemesOfEveryEntryCountAndRegisteringAddsNone) {
+    start({"/opt/kelvaro/kelvaro", "kelvaro-x://lesson/7"},
+          nlohmann::json::parse(R"({"desktop": [{"schemes": ["kelvaro"]}, {"schemes": ["kelvaro-x"]}]})"));
+    EXPECT_THAT(heard, ElementsAre(R"(["kelvaro-x://lesson/7"])"));
+    EXPECT_EQ(run("get_current", nlohmann::json::object()).data, R"(["kelvaro-x://lesson/7"])");
+    EXPECT_EQ(deep_link->current(), std::vector<std::string>{"kelvaro-x://lesson/7"});
+    EXPECT_THAT(deep_link->settings().schemes, ElementsAre("kelvaro", "kelvaro-x"));
+
+    EXPECT_EQ(run("register", {{"protocol", "other"}}).data, "null");
+    EXPECT_EQ(deep_link->current(), std::vector<std::string>{"kelvaro-x://lesson/7"});
+    EXPECT_THAT(deep_link->settings().schemes, ElementsAre("kelvaro", "kelvaro-x"));
+}
+
 // Three ways to have no link: no argument, one argument too many, and no configured schemes. In
-// each case get_current answers JSON null, not an empty list.
+// each case get_current answers JSON null, not an empty list, and current() has no value. The
+// schemes tell a link refused for its arguments from one that had no scheme to match.
 TEST_F(DeepLinkApp, NoLinkNoEvent) {
-    for (auto [arguments, settings] : std::vector<std::pair<std::vector<std::string>, nlohmann::json>>{
-             {{"/opt/kelvaro/kelvaro"}, {{"desktop", {{"schemes", {"kelvaro"}}}}}},
-             {{"/opt/kelvaro/kelvaro", "kelvaro://lesson/5", "x"}, {{"desktop", {{"schemes", {"kelvaro"}}}}}},
-             {{"/opt/kelvaro/kelvaro", "kelvaro://lesson/5"}, nullptr},
+    const nlohmann::json one_scheme = {{"desktop", {{"schemes", {"kelvaro"}}}}};
+    struct Case {
+        std::vector<std::string> arguments;
+        nlohmann::json settings;
+        std::vector<std::string> schemes;
+    };
+    for (const auto& c : std::vector<Case>{
+             {{"/opt/kelvaro/kelvaro"}, one_scheme, {"kelvaro"}},
+             {{"/opt/kelvaro/kelvaro", "kelvaro://lesson/5", "x"}, one_scheme, {"kelvaro"}},
+             {{"/opt/kelvaro/kelvaro", "kelvaro://lesson/5"}, nullptr, {}},
          }) {
         heard.clear();
-        start(arguments, settings);
+        start(c.arguments, c.settings);
         EXPECT_TRUE(heard.empty());
         EXPECT_EQ(run("get_current", nlohmann::json::object()).data, "null");
+        EXPECT_EQ(deep_link->current(), std::nullopt);
+        EXPECT_EQ(deep_link->settings().schemes, c.schemes);
         // Ends this application before the next round builds another on the same platform object.
         app.reset();
     }
